Squaring a Montgomery element costs as much as multiplying two different ones, although about half of the limb products in a square are duplicates. Exponentiation is mostly squarings, so private-key operations and primality tests pay for this throughout. FromMontgomery is similarly wasteful: it runs a full product just to multiply by 1. Please make squaring and the conversion out of Montgomery form do only the work they need, and let Pow benefit when it builds its window table. Results, aliasing rules and independence from operand and exponent values must stay as they are.

Square in the class header simply forwards to Mul(a, a, r), so a square goes through the same CIOS loop as a general product. That loop takes every limb of a against every limb of b, and when both are the same element the products a_i·a_j and a_j·a_i are both computed although they are equal. For n limbs, Mul performs n² operand products, n multiplications to find q, and n² products of q with the modulus.

The header also says that each window of Pow costs four squarings and one multiplication. Squaring therefore dominates an exponentiation, and it is the operation with the most to save. The primality test reaches it through Pow. The modular engine's tables of successive squarings are probably built with it too, and the curve engine is said to use this class for its field operations.

FromMontgomery has a simpler form of the same problem. It builds an Element holding 1 and calls Mul, so it multiplies a by one limb of value 1 and then by n − 1 limbs of value 0. Only the reduction does anything useful there, because dividing by R is exactly what a Montgomery reduction does to a plain value.

I want to split the work into two steps for these cases: form the double-length value, then reduce it. SquareLimbs writes a² into 2n limbs, computing each cross product with i < j once, doubling the sum, and adding the diagonal squares. ReduceWide then clears one low limb per round by adding a multiple of m, and the upper n limbs hold the result. FromMontgomery can use the second step on its own by placing a in the low limbs and zeros above.

The general product keeps its CIOS loop. Forming the full product first and reducing it afterwards would perform the same number of multiplications for distinct operands, with a larger buffer, so there is nothing to gain by moving it. Only a square has duplicate products to remove.

The remaining question is how Square reaches the new path. It is defined inline in the header and calls Mul, and I do not want to change the interface for this. Mul can compare the addresses of a and b instead. When they are equal, the operands are necessarily the same value, and any direct Mul(x, x, r) benefits as well. Comparing the values would be wrong, because the running time would then depend on the operands. The address only tells which object the caller named, and that is fixed by the calling code. Two equal values in separate objects still take the CIOS loop and get the same result.

The counts show what this brings. With 4 limbs, the present Mul performs 16 + 4 + 16 = 36 limb multiplications for a square. The new path performs 6 cross products, 4 diagonal squares, 4 for q and 16 for the reduction, which is 30. At the maximum of 25 limbs the figures are 1,275 and 975. FromMontgomery with 4 limbs goes from 36 to 20, since only the q values and the reduction remain. With a single limb a square has no cross products, so the count stays at 3. These are counts of multiplications, not timings.

A small modulus lets me check the result by hand. Take m = 7, so there is one limb and R = 2^64, which is 2 mod 7. The Montgomery form of 3 is 6. Squaring it today gives 36·R⁻¹ mod 7, and since R⁻¹ is 4 mod 7, the result is 4. On the new path the double-length buffer holds 36 and 0, and ReduceWide also returns 4. That is the Montgomery form of 2, which is 9 mod 7. Converting 4 back gives 2 both before and after.

The carries in the doubling need more care than that example exercises. Consider two limbs that are both 2^64 − 1. The cross product leaves 0, 1, 2^64 − 2, 0, least significant limb first. Doubling moves the top bit of the third limb into the fourth and gives 0, 2, 2^64 − 4, 1. Adding the two diagonal squares gives 1, 0, 2^64 − 2, 2^64 − 1, which is (2^128 − 1)². So both the shifted-out bit and the addition carry have to travel from one pair of limbs to the next. Both are zero after the last pair, because the square fits in 2n limbs.

The bound for the reduction also holds. A reduced element is below m, so its square is below m·R, and the reduction adds less than m·R before dividing by R. The outcome is below 2m, possibly with one carry bit above the n limbs. That is the same situation that Mul and Add already handle at their ends, each with its own copy of the subtraction and the mask. A third copy would be a poor choice, so I move that step into SubtractOnce and use it in all three places. It keeps the masked selection, so no branch depends on a value.

One detail follows from sharing it. Mul zeroes the limbs above the modulus' limb count, while Add leaves them as they are. With SubtractOnce, Add zeroes them too. The header already promises that those limbs are zero in every element, so a valid element sees no difference. Sub adds the modulus back instead of subtracting it, so its tail is a different computation and stays separate.

Pow builds its table today by multiplying the previous entry by base, which never passes the same object twice. An even entry is the square of the entry at half its index, so powers[6] can come from powers[3]. Filling the table in pairs, first a square and then a multiplication by base, gives 7 squarings and 7 multiplications instead of 14 multiplications. The index is a loop counter, so this reveals nothing about the base or the exponent, and each entry still holds the same power.

Aliasing and wiping must hold as well. SquareLimbs reads a completely into a local buffer before r is written, so squaring an element in place is safe. The double-length buffers in Mul and FromMontgomery may hold secrets, so they are wiped after the reduction, as the existing temporaries are. SubtractOnce wipes its difference for the same reason. The comment at the top of the file describes how FromMontgomery and Mul work, so it has to change with them.

A good test squares an element through Square and compares the result with Mul applied to the element and a separate copy, because the copy takes the general path. It should cover one limb, an odd word count, the full 49 words, and moduli with the top bit set so that the carry above n limbs can occur. The element for m − 1 is a useful input, since its square must equal One(). Squaring in place, zero, and a round trip through ToMontgomery and FromMontgomery complete it. The existing checks on Pow and PowFromTable should hold unchanged, because every result is the same fully reduced value.

@@ -1,7 +1,8 @@
 /*
  * Montgomery arithmetic on 64-bit limbs. Create packs the modulus into limbs, finds n0 by Newton's
  * iteration, and finds R and R² mod m by long division. ToMontgomery multiplies by R²,
- * FromMontgomery multiplies by a plain 1, and Mul reduces with a CIOS product. Add and Sub choose
+ * FromMontgomery runs the reduction alone. Mul uses a CIOS product, except when both operands are
+ * the same object: then it squares, forming cross products once, and reduces. Add and Sub choose
  * their result by mask instead of by branch. Pow builds its own 16-entry window table on every
  * call. PowFromTable and PowFromTablePublic take a caller's table of successive squarings.
  */
@@ -22,6 +23,75 @@
   // The top bit of d | −d is set exactly when d ≠ 0. For x = y = 5, d = 0 and the result is 0 − 1,
   // all ones. For x = 5 and y = 6 the mask is 0.
   return uint64_t{0} - (((d | (uint64_t{0} - d)) >> 63) ^ 1);
+}
+
+// r = s mod m for s < 2m, given as n limbs and the carry `top` (0 or 1) above them.
+void SubtractOnce(const uint64_t* s, uint64_t top, const MontgomeryContext::Element& m, size_t n,
+                  MontgomeryContext::Element& r) {
+  uint64_t d[MontgomeryContext::kMaxLimbs];
+  uint64_t borrow = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const u128 diff = u128{s[j]} - m.limb[j] - borrow;
+    d[j] = static_cast<uint64_t>(diff);
+    borrow = static_cast<uint64_t>(diff >> 64) & 1;
+  }
+  // Keeps s only when s − m borrowed and top is 0, that is when s < m. Otherwise it takes d.
+  const uint64_t keep_s = uint64_t{0} - (borrow & (top ^ 1));
+  for (size_t j = 0; j < n; ++j) r.limb[j] = (s[j] & keep_s) | (d[j] & ~keep_s);
+  // Zeroes the unused limbs, keeping the Element invariant.
+  for (size_t j = n; j < MontgomeryContext::kMaxLimbs; ++j) r.limb[j] = 0;
+  SecureWipe(d, sizeof(d));
+}
+
+// t = a² over 2n limbs, with each cross product a_i·a_j (i < j) computed once and doubled.
+void SquareLimbs(const MontgomeryContext::Element& a, size_t n, uint64_t* t) {
+  std::fill_n(t, 2 * n, uint64_t{0});
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      const u128 s = u128{a.limb[i]} * a.limb[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(s);
+      carry = static_cast<uint64_t>(s >> 64);
+    }
+    // Earlier rows end at limb i + n − 1, so this limb is still unused.
+    t[i + n] = carry;
+  }
+  // Doubles the cross products and adds a_i² at limbs 2i and 2i + 1 in one pass.
+  uint64_t shifted = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 square = u128{a.limb[i]} * a.limb[i];
+    const uint64_t lo = t[2 * i];
+    const uint64_t hi = t[2 * i + 1];
+    const u128 low = u128{(lo << 1) | shifted} + static_cast<uint64_t>(square) + carry;
+    t[2 * i] = static_cast<uint64_t>(low);
+    carry = static_cast<uint64_t>(low >> 64);
+    const u128 high = u128{(hi << 1) | (lo >> 63)} + static_cast<uint64_t>(square >> 64) + carry;
+    t[2 * i + 1] = static_cast<uint64_t>(high);
+    carry = static_cast<uint64_t>(high >> 64);
+    shifted = hi >> 63;
+  }
+}
+
+// r = t·R⁻¹ mod m for a value t < m·R of 2n limbs. Overwrites t.
+void ReduceWide(uint64_t* t, const MontgomeryContext::Element& m, size_t n, uint64_t n0,
+                MontgomeryContext::Element& r) {
+  uint64_t top = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Adding q·m at limb i makes that limb zero.
+    const uint64_t q = t[i] * n0;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const u128 s = u128{q} * m.limb[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(s);
+      carry = static_cast<uint64_t>(s >> 64);
+    }
+    const u128 s = u128{t[i + n]} + carry + top;
+    t[i + n] = static_cast<uint64_t>(s);
+    top = static_cast<uint64_t>(s >> 64);
+  }
+  // The upper n limbs and top now hold a value below 2m.
+  SubtractOnce(t + n, top, m, n, r);
 }
 
 void WordsToLimbs(std::span<const uint32_t> words, size_t limbs, MontgomeryContext::Element& out) {
@@ -87,11 +157,12 @@
 }
 
 void MontgomeryContext::FromMontgomery(const Element& a, std::span<uint32_t> out) const {
-  Element unit;
-  unit.limb[0] = 1;
+  uint64_t wide[2 * kMaxLimbs] = {};
+  std::copy_n(a.limb, limbs_, wide);
   Element plain;
-  // Multiplying by an ordinary 1 removes the R factor: a·R·1·R⁻¹ = a.
-  Mul(a, unit, plain);
+  // The reduction alone removes the R factor: a·R·R⁻¹ = a.
+  ReduceWide(wide, m_, limbs_, n0_, plain);
+  SecureWipe(wide, sizeof(wide));
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = i / 2 < limbs_ ? static_cast<uint32_t>(plain.limb[i / 2] >> (32 * (i % 2))) : 0u;
   }
@@ -99,8 +170,16 @@
 }
 
 void MontgomeryContext::Mul(const Element& a, const Element& b, Element& r) const {
+  const size_t n = limbs_;
+  // Compares addresses, never values, so the path taken depends only on the calling code.
+  if (&a == &b) {
+    uint64_t wide[2 * kMaxLimbs];
+    SquareLimbs(a, n, wide);
+    ReduceWide(wide, m_, n, n0_, r);
+    SecureWipe(wide, sizeof(wide));
+    return;
+  }
   // Coarsely integrated operand scanning (Koç, Acar, Kaliski 1996).
-  const size_t n = limbs_;
   uint64_t t[kMaxLimbs + 2] = {};
   for (size_t i = 0; i < n; ++i) {
     uint64_t carry = 0;
@@ -131,21 +210,8 @@
     t[n] = t[n + 1] + static_cast<uint64_t>(s >> 64);
   }
   // t < 2m: subtract m once unless that borrows out of t's top limb.
-  uint64_t d[kMaxLimbs];
-  uint64_t borrow = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const u128 diff = u128{t[j]} - m_.limb[j] - borrow;
-    d[j] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
-  }
-  // Keeps t only when t − m borrowed and t[n] is 0, that is when t < m. Otherwise it takes d = t −
-  // m.
-  const uint64_t keep_t = uint64_t{0} - (borrow & (t[n] ^ 1));
-  for (size_t j = 0; j < n; ++j) r.limb[j] = (t[j] & keep_t) | (d[j] & ~keep_t);
-  // Zeroes the unused limbs, keeping the Element invariant.
-  for (size_t j = n; j < kMaxLimbs; ++j) r.limb[j] = 0;
+  SubtractOnce(t, t[n], m_, n, r);
   SecureWipe(t, sizeof(t));
-  SecureWipe(d, sizeof(d));
 }
 
 void MontgomeryContext::Add(const Element& a, const Element& b, Element& r) const {
@@ -158,18 +224,9 @@
     s[j] = static_cast<uint64_t>(sum);
     carry = static_cast<uint64_t>(sum >> 64);
   }
-  uint64_t d[kMaxLimbs];
-  uint64_t borrow = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const u128 diff = u128{s[j]} - m_.limb[j] - borrow;
-    d[j] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
-  }
   // The sum is kept only when it is below m: no carry out and s − m borrowed.
-  const uint64_t keep_s = uint64_t{0} - (borrow & (carry ^ 1));
-  for (size_t j = 0; j < n; ++j) r.limb[j] = (s[j] & keep_s) | (d[j] & ~keep_s);
+  SubtractOnce(s, carry, m_, n, r);
   SecureWipe(s, sizeof(s));
-  SecureWipe(d, sizeof(d));
 }
 
 void MontgomeryContext::Sub(const Element& a, const Element& b, Element& r) const {
@@ -218,7 +275,11 @@
   // powers[i] = base^i in Montgomery form, where powers[0] is one_ (R mod m).
   powers[0] = one_;
   powers[1] = base;
-  for (size_t i = 2; i < kEntries; ++i) Mul(powers[i - 1], base, powers[i]);
+  // An even entry is a square, powers[6] = powers[3]², and the odd one after it takes one more base.
+  for (size_t i = 2; i < kEntries; i += 2) {
+    Square(powers[i / 2], powers[i]);
+    Mul(powers[i], base, powers[i + 1]);
+  }
 
   Element acc = one_;
   Element picked;
